The filter switching benchmark prints figures that cannot be compared. The time to build the hash index is charged to the switch + count figure alone. The walk and full-scan figures time a shorter switch than the switch + count figure does. With fewer than 20 contracts, the full-scan sample also reads past the end of the contract list.

Each switching figure should time the same off, expression, on sequence. The first switch, which builds the index, should be reported on its own. Small contract counts should work, and line or contract counts below 1 should be refused with a usage message and a non-zero exit code.

The benchmark exists to set three ways of switching a filter side by side and to express each one in plain passes over the lines. That only helps if the three figures measure the same operation and differ in the one thing their label names. At present they do not, and for small contract counts the last one does not even stay inside its data.

The first loop switches a contract with three calls: `SetFiltered(false)`, `SetFilter(contractFilter(c))` and `SetFiltered(true)`. The second loop has a comment that promises "The same switches", yet it calls only `SetFilter` while the filter stays on. With the default of 10000 contracts, the first loop makes 30000 setter calls and the second makes 10000. The dataset's header says that changing the filter or `Filtered` on an open dataset moves to the first passing row, so the two missing calls are probably not free.

The index cost adds a second distortion. The comment above the first loop says that the first switch builds the hash index, and that switch happens inside the timed loop. So `switchMs` contains the build, while `walkMs` reuses an index that already exists. Both differences push the same way: they make switch + count look dearer than switch + walk for reasons that have nothing to do with counting or walking.

The full-scan figure has a milder form of the same fault. It calls only `SetFilter`, and it never calls `RecordCount`, although the natural figure to hold it against is switch + count. If the dataset does any of its filtering work lazily, the count is also what forces that work, which would still have to be checked in the dataset. Making the scan perform the same switch and the same count removes the question altogether.

The sample itself is a plain bug. `scanSample` is fixed at 20, and the loop reads `list[static_cast<size_t>(i)].empl` for every `i` below it. The list holds one entry per contract, so a run with 5 contracts reads entries 5 to 19 of a vector of 5, which is undefined behaviour. Even if the program survives that, the filters come from whatever memory holds, and the time of 20 switches is divided by 20 and multiplied by 5. Taking the smaller of 20 and `contracts` gives 5 switches for that run and a scale factor of 1, so the estimate is simply what was measured. With 10000 contracts the sample stays at 20 and the factor stays at 500.

For the sequence I prefer one small helper, `switchFilter`, which makes the three calls in order and is used by all of the switching measurements. Copying the two missing calls into the other loops would also work today, but separate copies are what allows the loops to differ in the first place. The opposite fix, cutting the first loop down to a bare `SetFilter`, would contradict its own comment, which describes off, expression, on as the thing being measured. Whether the report itself toggles `Filtered` around each contract still has to be checked; for this comparison it matters more that both figures contain the same switch.

For the index I time one contract switch before the loops, followed by a `RecordCount`, and store it as `indexMs`. Dropping that time silently would hide a cost that a real run pays, so it gets its own line with its own ratio to the plain pass. Adding it to both later figures would also make them comparable, but it would blur the price per switch, which is what someone tuning the dataset wants to read. A reader who needs the whole cost can add the two lines.

I use the last contract for that first switch. The counting loop starts at the front of the list, so its first expression then differs from the one already set whenever there are at least two contracts. If the dataset happens to skip work when it receives an unchanged expression, the loop does not benefit from that. With a single contract the repetition is unavoidable, and the off and on calls still take place.

Calling `list.back()` needs a non-empty list, which leads to the arguments. `std::atoi` turns a text that is not a number into 0 and lets negative values through. Zero contracts leave no entry for the scan to read, and a negative line count is of no use as a number of rows. Zero lines give a plain pass over nothing, and every ratio is divided by that pass. I check both counts as soon as they are read, write a usage line to `stderr` and return 1. The defaults are both positive, so a refused count always comes from an argument, and `argv[0]` is then there to name the program.

The output changes in a way that anyone reading it will notice. There is one new line for the first switch, and the full-scan line is relabelled as switch + count and states how many switches were timed. That number matters because an estimate scaled from 20 switches deserves less trust than one in which every contract was timed. The labels of the open, plain pass, count and walk lines keep their wording. The switch + count figure should drop by the cost of the index, and the walk figure should rise by the cost of the two extra calls, so old and new numbers must not be compared directly.

Some behaviour stays as it is on purpose. The counting loop still adds up `RecordCount` over every contract, and the first switch is not included in `counted`, so that total keeps its meaning. The walk still reads each passing line and adds to `walked`, which lets a reader check the two totals against each other. The limit of 20 also stays, since scanning every line for each of 10000 contracts is exactly what the estimate avoids.

The program asserts nothing, so checking it means running it with chosen arguments. A run with 5 contracts should finish under an address sanitizer and report 5 timed full scans, while a run with 20 or more should report 20. Runs with 1 contract, and with fewer lines than contracts, should also complete, with the counted and walked totals equal. A count of 0, a negative count or a word in place of a number should give the usage line and exit code 1.

@@ -1,5 +1,9 @@
 // Switching the per-contract filter of the concept lines, as the working-set build and the
 // report do it, against one plain pass over all lines. Prints figures; asserts nothing.
+//
+// Arguments: the number of lines and the number of contracts, each at least 1 (500000 and
+// 10000 when absent). Every switching figure times the same calls (switchFilter); the first
+// switch, which builds the hash index, has a figure of its own.
 
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
@@ -41,11 +45,24 @@
            QStringLiteral("'") + QStringLiteral("))");
 }
 
+// One switch, the same for every figure: off, expression, on. The figures differ only in the
+// expression and in what is done with the passing rows afterwards.
+void switchFilter(TClientDataSet& qry, const QString& expression) {
+    qry.SetFiltered(false);
+    qry.SetFilter(expression);
+    qry.SetFiltered(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 500000;
     const int contracts = argc > 2 ? std::atoi(argv[2]) : 10000;
+    if (lines < 1 || contracts < 1) {
+        // The defaults are valid, so an argument was given and argv[0] exists.
+        std::fprintf(stderr, "usage: %s [lines [contracts]], each at least 1\n", argv[0]);
+        return 1;
+    }
 
     // Lines ordered by employee and contract, as the concept query returns them.
     std::vector<Contract> list;
@@ -92,23 +109,28 @@
     }
     const double passMs = ms(t);
 
-    // Switching per contract (off, expression, on) and counting its rows; the first switch
-    // builds the hash index.
+    // The first switch to a contract builds the hash index; timed apart, so that neither
+    // per-contract figure below carries that cost. It takes the last contract, so that the
+    // next loop starts with another expression.
+    t.restart();
+    switchFilter(qry, contractFilter(list.back()));
+    qry.RecordCount();
+    const double indexMs = ms(t);
+
+    // Switching per contract and counting its rows, with the index in place.
     t.restart();
     long long counted = 0;
     for (const Contract& c : list) {
-        qry.SetFiltered(false);
-        qry.SetFilter(contractFilter(c));
-        qry.SetFiltered(true);
+        switchFilter(qry, contractFilter(c));
         counted += qry.RecordCount();
     }
     const double switchMs = ms(t);
 
-    // The same switches, also walking each contract's lines as the report does.
+    // The same switches, walking each contract's lines as the report does.
     t.restart();
     long long walked = 0;
     for (const Contract& c : list) {
-        qry.SetFilter(contractFilter(c));
+        switchFilter(qry, contractFilter(c));
         for (qry.First(); !qry.Eof(); qry.Next()) {
             sum += val.AsFloat();
             ++walked;
@@ -116,24 +138,31 @@
     }
     const double walkMs = ms(t);
 
-    // For scale: a filter that the index cannot answer scans every line on each switch.
-    const int scanSample = 20;
+    // For scale: a filter that the index cannot answer scans every line on each switch. The
+    // same switch + count is timed for the first contracts only, 20 at most, and scaled up
+    // to all of them.
+    const int scanSample = contracts < 20 ? contracts : 20;
     t.restart();
-    for (int i = 0; i < scanSample; ++i)
-        qry.SetFilter(QStringLiteral("cod_empl = ") +
-                      FloatToStr(list[static_cast<size_t>(i)].empl) +
-                      QStringLiteral(" OR cod_empl = -1"));
+    for (int i = 0; i < scanSample; ++i) {
+        switchFilter(qry, QStringLiteral("cod_empl = ") +
+                              FloatToStr(list[static_cast<size_t>(i)].empl) +
+                              QStringLiteral(" OR cod_empl = -1"));
+        qry.RecordCount();
+    }
     const double scanMs = ms(t) / scanSample * contracts;
 
     std::printf("lines %d, contracts %d, lines counted %lld, walked %lld (checksum %.0f %d)\n",
                 lines, contracts, counted, walked, sum, passed);
     std::printf("open (convert packet):                %9.1f ms\n", openMs);
     std::printf("one plain pass over the lines:        %9.1f ms\n", passMs);
+    std::printf("first switch (builds the hash index): %9.1f ms  = %.2f plain passes\n", indexMs,
+                indexMs / passMs);
     std::printf("switch + count, %d contracts:      %9.1f ms  = %.2f plain passes\n", contracts,
                 switchMs, switchMs / passMs);
     std::printf("switch + walk each contract's lines:  %9.1f ms  = %.2f plain passes\n", walkMs,
                 walkMs / passMs);
-    std::printf("full-scan filter, estimated:          %9.1f ms  = %.0f plain passes\n", scanMs,
-                scanMs / passMs);
+    std::printf("full-scan switch + count, estimated:  %9.1f ms  = %.0f plain passes"
+                " (%d switches timed)\n",
+                scanMs, scanMs / passMs, scanSample);
     return 0;
 }
